The manager's tests for devices that arrive in pieces cover a single order: the short-report piece is present first, the long-report piece completes the device, and the short piece leaves first. They also have one such device on the bus at a time. A fault that shows only in another order, or when halves of two mice are present together, would pass unnoticed. Please cover every order of arrival and departure of the two pieces, including a mouse that returns under the same path, and two mice whose pieces are interleaved. Existing checks must stay as strict as they are.

The first piece test follows one path through the combiner. The platform bus lists mouse@1/col1, which carries bit 1 and takes 7 bytes, then mouse@1/col2 is plugged with bit 2 and 20 bytes, and the device arrives. After the write check the test unplugs `shortHw` and expects the removal. The stacked Bluetooth test lists both pieces from the start, and there too `shortHw` is the piece that goes.

That leaves three of the four combinations of first arrival and first departure without a check at the manager's level. With two pieces, either one can complete the device and either one can end it. A combiner that treated the long piece as the one that completes the device, or noticed only the loss of bit 1, would satisfy the first piece test as it stands.

The second gap concerns identity. `piece` gives every piece the mask 3, so bits 1 and 2 together look like a whole device. What should keep the halves of two mice apart is the ancestor string, but the test uses mouse@1 alone. If the ancestor were ignored, nothing in that test would show it.

I want two new cases beside the existing one. Each needs several pieces that accept writes, and today the tests build them by hand: create or plug a piece from its path, ancestor, bit and size, then call `set_writes_succeed(true)` on it. Repeating that for two mice and for four rounds would bury the point of the cases under setup, so the setup needs a shared form first.

I therefore introduce a small `Pieces` struct that takes the ancestor and the bus type and makes both halves with `piece`. `Pieces("mouse@1")` gives mouse@1/col1 with bit 1 and size 7, and mouse@1/col2 with bit 2 and size 20, which are the values that the first test writes out now. With `devio::BusTypeBluetooth` and bt@1 it gives the two pieces of the stacked test. The write flag is set in the constructor, so a case cannot forget it.

Extra parameters on `piece` would be an alternative, but it describes one hardware object, while the tests nearly always need the pair. `expectWritesByLength` also takes the two halves as separate arguments of the same type, so a caller can swap them and still compile. Taking a `Pieces` removes that possibility, and its two comparisons keep the same expected vectors, each with exactly one report.

For the orders I choose a nested loop over two flags: which piece comes first and which goes first. Four separate tests would repeat the same sequence with two names exchanged. The cost of a loop is that a failure does not say which round it belongs to, so a `SCOPED_TRACE` names the arrival and the departure of the current round.

Every round uses new hardware objects under the same ancestor, mouse@1. This makes the loop cover a mouse that is plugged in again after it has gone completely, because from the second round on the path has already been seen and removed. It also means that a stale piece left over from an earlier round could surface, for instance as an arrival after one plug instead of two.

Take the round in which the long piece comes first and also goes first. Plugging mouse@1/col2 supplies only bit 2 of mask 3, so the recorder must stay empty. Plugging mouse@1/col1 completes the mask, and the events become "+mouse@1". Unplugging mouse@1/col2 gives "+mouse@1", "-mouse@1" and an empty device list. The present test never runs this sequence; its own events for the opposite arrival and departure are the same two strings.

One more edge case sits at the end of each round. After the first departure a single piece is still plugged, and it has to go before the next round starts. The joined device is already removed by then, so this second unplug must not announce another removal. I compare the event list again after it, and it must still hold exactly two entries. The recorder is cleared at the start of each round, so every comparison concerns that round alone.

For two mice I list the short piece of mouse@1 and the long piece of mouse@2 at the start. Their bits are 1 and 2, which fill mask 3 between them, so this is the listing that would wrongly produce a device if the ancestor did not count. The expected list is empty. Plugging the long piece of mouse@1 then gives "+mouse@1", and the short piece of mouse@2 adds "+mouse@2".

The writes there need a check on both sides. I send the 7-byte and 20-byte reports through the device of mouse@1, expect one in each of its pieces, and expect both pieces of mouse@2 to have received nothing. Afterwards the short piece of mouse@2 goes; the events gain "-mouse@2", and the remaining device must be the same object that the manager listed for mouse@1. That last comparison catches a removal that matches on something too broad, such as the product ID, since both mice share 0x4082.

I deliberately leave one thing out of the loop. It checks arrivals and removals but sends no reports, because I have not confirmed how the combiner picks a piece for a short report when the long piece arrived first. The rule in the helper's comment speaks only of length, so the result is probably the same, but that still has to be checked in the combiner before a test relies on it. In the two-mice case I write through mouse@1, whose short piece comes first as in the existing test.

The rest is keeping the existing tests equivalent. The first one still lists the short piece, plugs the long one and unplugs the short one, and the stacked one still lists both Bluetooth pieces and loses the short one; they only take their pieces from `Pieces`. Events are still produced on another thread through `on_thread` and delivered by `drain`, as before, so the new cases need no waiting of their own. What they add is confined to the tests, and no library behaviour has to change for them.

@@ -41,6 +41,19 @@
     return {path, 0x4082, type, "Mouse", 0, ancestor, bit, 3, size};
 }
 
+// Both pieces of the device `ancestor`, ready to plug: col1 takes the short reports, col2 the long
+// ones, and writes to either succeed.
+struct Pieces {
+    explicit Pieces(const std::string& ancestor, devio::BusType type = devio::BusTypeUsb)
+        : shortHw(FakeHardwareDevice::create(piece(ancestor + "/col1", ancestor, 1, 7, type))),
+          longHw(FakeHardwareDevice::create(piece(ancestor + "/col2", ancestor, 2, 20, type)))
+    {
+        shortHw->set_writes_succeed(true);
+        longHw->set_writes_succeed(true);
+    }
+    std::shared_ptr<FakeHardwareDevice> shortHw, longHw;
+};
+
 class ManagerFilterTest : public mgrtest::ManagerTest {
 protected:
     void SetUp() override
@@ -94,16 +107,14 @@
     }
 
     // A short report goes to the piece for short reports, a long one to the other.
-    static void expectWritesByLength(const std::shared_ptr<devio::IDevice>& device,
-                                     const std::shared_ptr<FakeHardwareDevice>& shortHw,
-                                     const std::shared_ptr<FakeHardwareDevice>& longHw)
+    static void expectWritesByLength(const std::shared_ptr<devio::IDevice>& device, const Pieces& pieces)
     {
         EXPECT_TRUE(device->sendCommand(report(7, 0x10), false));
         EXPECT_TRUE(device->sendCommand(report(20, 0x11), false));
         // Each piece must have received exactly its one report: the 7-byte one to the short piece,
         // the 20-byte one to the long piece.
-        EXPECT_EQ(shortHw->written(), std::vector<devio::Bytes>{report(7, 0x10)});
-        EXPECT_EQ(longHw->written(), std::vector<devio::Bytes>{report(20, 0x11)});
+        EXPECT_EQ(pieces.shortHw->written(), std::vector<devio::Bytes>{report(7, 0x10)});
+        EXPECT_EQ(pieces.longHw->written(), std::vector<devio::Bytes>{report(20, 0x11)});
     }
 
     std::shared_ptr<devio::IDevice> only()
@@ -117,36 +128,107 @@
 
 TEST_F(ManagerFilterTest, PiecesArriveAsOneDeviceAndWritesGoByLength)
 {
-    std::shared_ptr<FakeHardwareDevice> shortHw;
+    Pieces pieces("mouse@1");
     FakePlatform platform([&](FakeBus& bus, int) {
         bus.set_reports_pieces(true);
         // The platform bus reports pieces, so the manager puts a combiner over it and this lone
         // piece lists no device.
-        shortHw = bus.plug(piece("mouse@1/col1", "mouse@1", 1, 7), false);
-        shortHw->set_writes_succeed(true);
+        bus.plug(pieces.shortHw, false);
     });
     manager->config_set(devio::ConfigUsbDevices, true);
     ArrivalRecorder arrivals;
     ASSERT_TRUE(subscribe(arrivals));
     EXPECT_TRUE(manager->devices().empty());  // half a device is not one
 
-    auto longHw = FakeHardwareDevice::create(piece("mouse@1/col2", "mouse@1", 2, 20));
-    longHw->set_writes_succeed(true);
     // Plugging the second piece completes mouse@1, which the manager turns into one devio::Device.
-    on_thread([&] { platform.bus()->plug(longHw); });
+    on_thread([&] { platform.bus()->plug(pieces.longHw); });
     drain();
     EXPECT_EQ(arrivals.events(), Events{"+mouse@1"});
     auto device = only();
     ASSERT_TRUE(device);
     EXPECT_TRUE(std::dynamic_pointer_cast<devio::Device>(device));
 
-    expectWritesByLength(device, shortHw, longHw);
+    expectWritesByLength(device, pieces);
 
     // Losing one piece removes the joined device, and with it the manager's device.
-    on_thread([&] { platform.bus()->unplug(shortHw); });
+    on_thread([&] { platform.bus()->unplug(pieces.shortHw); });
     drain();
     EXPECT_EQ(arrivals.events(), (Events{"+mouse@1", "-mouse@1"}));
     EXPECT_TRUE(manager->devices().empty());
+}
+
+TEST_F(ManagerFilterTest, EitherPieceCompletesTheDeviceAndEitherEndsIt)
+{
+    FakePlatform platform([](FakeBus& bus, int) { bus.set_reports_pieces(true); });
+    manager->config_set(devio::ConfigUsbDevices, true);
+    ArrivalRecorder arrivals;
+    ASSERT_TRUE(subscribe(arrivals));
+    EXPECT_TRUE(manager->devices().empty());
+
+    for (const bool longComesFirst : {false, true}) {
+        for (const bool longGoesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(longComesFirst ? "long" : "short") + " piece comes first, " +
+                         (longGoesFirst ? "long" : "short") + " piece goes first");
+            // New hardware objects under the same paths, as for a mouse plugged in again.
+            const Pieces pieces("mouse@1");
+            const auto& firstIn = longComesFirst ? pieces.longHw : pieces.shortHw;
+            const auto& lastIn = longComesFirst ? pieces.shortHw : pieces.longHw;
+            const auto& firstOut = longGoesFirst ? pieces.longHw : pieces.shortHw;
+            const auto& lastOut = longGoesFirst ? pieces.shortHw : pieces.longHw;
+
+            arrivals.clear();
+            on_thread([&] { platform.bus()->plug(firstIn); });
+            drain();
+            EXPECT_TRUE(arrivals.events().empty());
+            on_thread([&] { platform.bus()->plug(lastIn); });
+            drain();
+            EXPECT_EQ(arrivals.events(), Events{"+mouse@1"});
+            EXPECT_TRUE(only());
+
+            on_thread([&] { platform.bus()->unplug(firstOut); });
+            drain();
+            EXPECT_EQ(arrivals.events(), (Events{"+mouse@1", "-mouse@1"}));
+            EXPECT_TRUE(manager->devices().empty());
+            // The piece left over goes without a second removal.
+            on_thread([&] { platform.bus()->unplug(lastOut); });
+            drain();
+            EXPECT_EQ(arrivals.events(), (Events{"+mouse@1", "-mouse@1"}));
+        }
+    }
+}
+
+TEST_F(ManagerFilterTest, PiecesOfTwoDevicesAreKeptApart)
+{
+    Pieces one("mouse@1"), two("mouse@2");
+    FakePlatform platform([&](FakeBus& bus, int) {
+        bus.set_reports_pieces(true);
+        // Their bits fill the mask between them, but the ancestors differ: still two halves.
+        bus.plug(one.shortHw, false);
+        bus.plug(two.longHw, false);
+    });
+    manager->config_set(devio::ConfigUsbDevices, true);
+    ArrivalRecorder arrivals;
+    ASSERT_TRUE(subscribe(arrivals));
+    EXPECT_TRUE(manager->devices().empty());
+
+    on_thread([&] { platform.bus()->plug(one.longHw); });
+    drain();
+    EXPECT_EQ(arrivals.events(), Events{"+mouse@1"});
+    auto device = only();
+    ASSERT_TRUE(device);
+    on_thread([&] { platform.bus()->plug(two.shortHw); });
+    drain();
+    EXPECT_EQ(arrivals.events(), (Events{"+mouse@1", "+mouse@2"}));
+
+    expectWritesByLength(device, one);
+    EXPECT_TRUE(two.shortHw->written().empty());
+    EXPECT_TRUE(two.longHw->written().empty());
+
+    // Losing a piece of one mouse leaves the other mouse's device alone.
+    on_thread([&] { platform.bus()->unplug(two.shortHw); });
+    drain();
+    EXPECT_EQ(arrivals.events(), (Events{"+mouse@1", "+mouse@2", "-mouse@2"}));
+    EXPECT_EQ(only().get(), device.get());
 }
 
 TEST_F(ManagerFilterTest, BluetoothDeviceAwayKeepsItsDeviceAndReconnects)
@@ -238,17 +320,15 @@
 
 TEST_F(ManagerFilterTest, BothFiltersStacked)
 {
-    std::shared_ptr<FakeHardwareDevice> shortHw, longHw;
+    Pieces pieces("bt@1", devio::BusTypeBluetooth);
     auto bt = pairedBt("bt@1");
     FakePlatform platform([&](FakeBus& bus, int) {
         bus.set_reports_pieces(true);
         bus.set_hides_pairing({radio});
         // Both pieces share the ancestor bt@1, the path under which the radio holds the paired
         // device, so the joined device and the pairing device line up.
-        shortHw = bus.plug(piece("bt@1/col1", "bt@1", 1, 7, devio::BusTypeBluetooth), false);
-        longHw = bus.plug(piece("bt@1/col2", "bt@1", 2, 20, devio::BusTypeBluetooth), false);
-        shortHw->set_writes_succeed(true);
-        longHw->set_writes_succeed(true);
+        bus.plug(pieces.shortHw, false);
+        bus.plug(pieces.longHw, false);
     });
     manager->config_set(devio::ConfigBluetoothActive, true);
     ArrivalRecorder arrivals;
@@ -262,10 +342,10 @@
     // The link is reported up; the pairing device writes through the joined device.
     bt->connect("radio1");
     drain();
-    expectWritesByLength(device, shortHw, longHw);
+    expectWritesByLength(device, pieces);
 
     // One piece goes: the Bluetooth device is away, not removed.
-    on_thread([&] { platform.bus()->unplug(shortHw); });
+    on_thread([&] { platform.bus()->unplug(pieces.shortHw); });
     drain();
     EXPECT_TRUE(arrivals.events().empty());
     EXPECT_EQ(only().get(), device.get());
